The checks on what an input's counts record are too loose. The gap cases compare lengths, so a hole reported at the wrong place passes. The timeline cases compare totals, so entries counted in the wrong period pass too. The table test skips the row of the input with corrupt lines, and the effect of `--gap` on the printed gaps goes untested. Please pin down where gaps lie, the first and last entry, undated entries, how each parser reason is counted, where timeline entries land, that row, and a run with its own gap threshold. Users hunt lost rotations with these figures.

The gap test builds an `InputCounts`, feeds it entries and turns each `TimeGap` into `gap.to - gap.from`. From then on the position is lost. A gap that starts and ends an hour too early has the same length as the right one, so the comparison with `gap_lengths` cannot object. The position is what a user needs, because the run prints each gap as a pair of times.

The weakest case is the late entry that splits a hole. Entries at 10:00, 16:00 and then 13:00 give the lengths 10800 and 10800. Those two numbers are equal, so even the time order of the gaps goes unchecked there, although the input statistics header promises it. Under the new check the expected texts are "2024-03-01 10:00:00 to 2024-03-01 13:00:00" followed by "2024-03-01 13:00:00 to 2024-03-01 16:00:00", and swapping them fails.

I keep the length comparison and put the bounds beside it. The lengths still give a quick arithmetic reading of each case, and dropping them would weaken the test if `ClockText` ever rendered two different times alike. I express the bounds as text and not as raw seconds, because `ClockText` is the declared way to show clock seconds. The cases then read like the gap lines of a run, and the test needs no assumption of its own about the origin of the clock.

The same loop is the natural place for the span. The counts carry `first`, `last` and `dated`, and late entries are exactly what can upset them. Each case therefore states its span, for example 09:00 to 12:10 when 9:00 arrives after 12:00 and 12:10. `StartCounts` gets false for its last argument here, so the loop can also check that no timeline is kept. That makes the present comment about the Timeline tests being the only readers of `counts.timeline` untrue, so it has to be reworded.

Four more arrival patterns are worth having. Entries at 10:00, 16:00 and 11:00 cut a hole into one piece of exactly the threshold and one of five hours, so just 11:00 to 16:00 may remain. A repeated 10:00 after 13:00 touches the edge of a hole and must leave it alone. An 8:00 entry after 12:00 and 15:00 must put its gap ahead of the existing one, and a hole from 22:00 to 04:00 has to cross midnight.

The timeline tests share a similar blind spot. `Sum` adds all buckets, which proves that no entry is lost but says nothing about the bucket an entry went into. I want a second helper that totals just the buckets whose period touches a range of clock seconds. It works from `origin` and `width` alone, so it does not depend on how many empty buckets stand before the first entry.

With that helper a small input becomes telling. Entries at 10:05, 10:00, 10:05, 10:09 and 10:05 fit easily into one-minute periods. The period of 10:00 must hold 1, the one a minute later 0, the one five minutes after the first entry 3, and the last 1. The second entry is earlier than the first to arrive, so the axis also has to grow at its front. A check of totals would merely see 5.

For the month of entries, the present asserts cover the total, a width above 60, the alignment of the origin and the bucket limit. The header says that the width starts at a minute and doubles, so the width in minutes must be a power of two. Entries stand 600 seconds apart, so a period can hold at most `width / 600 + 1` of them. The span of 44,630 minutes needs periods of 32 minutes, which makes that limit 4. Merging the wrong buckets while widening would pile up more than that somewhere.

In the merge test the narrow input lies between 10:00 and 10:29 on day 5, while the wide one has midnight entries over 20 days. The wide span of 27,360 minutes needs 16-minute periods, so no midnight entry comes near the narrow half hour. The merged buckets that touch the half hour must therefore total exactly 30. I also add the two timelines in the opposite order, since `AddTimeline` coarsens either side and the present test exercises one direction.

Two properties of the counts deserve tests of their own. One is the step from the parser's reason to the counted fate: `FateOf` has to map each non-entry reason, and the result has to raise either `Corrupt()` or `Skipped()` but not both. An over-long line has no parser reason, so it does not belong in that table, and the neighbouring test already counts one. The same loop can check that a line's text and number are remembered just for an unknown dialect.

The other is an entry without a date. The header says that dated entries alone make the first, the last and the gaps. If a cleared entry slipped into the span, `first` would jump to a meaningless time and a huge gap would appear. I place undated entries before, between and after 10:00 and 13:00, then expect five entries, two of them dated, and the single three-hour gap.

At the level of a whole run, the table test goes from the row of `b.log` straight to that of `error.log`. The omitted input is the one with damaged lines, so the corrupt columns are never seen with a nonzero value. From the warning in the same test, `c.log` has one line of no known dialect and one with a bad date out of four, which leaves two entries at 10:30 and 10:45. Its dialect should be the same as that of `a.log`, because both hold NCSA lines. Fifteen minutes are no gap, so no gap line may name it.

A run with `--gap=150m` tests the switch and the strict comparison together. The holes of `a.log` are exactly 2:30:00 long, so they must vanish from the list, while the 3:00:00 hole of `b.log` stays. The heading must state 2:30:00 as the threshold. A value such as 4h would remove every hole and would not show that the boundary is respected.

This second run needs the same whole-line match that the table test defines as a lambda over the split console text. I move the matching into a shared function and let the lambda call it, so the existing expectations keep their form and their exact padding. The program itself needs no change, since each new expectation follows from the declared behaviour or from output that the tests already pin down.

@@ -88,6 +88,11 @@
   // gap tracking off.
   int64_t gap_after;
   std::vector<int64_t> gap_lengths;  // seconds of each gap, in time order
+  // Each gap as "<entry before> to <entry after>", in time order. The lengths alone would not tell
+  // a hole from an equally long one elsewhere in the span.
+  std::vector<std::string> gap_bounds;
+  // The earliest and the latest entry in the same form, whatever order the entries arrive in.
+  const char* span;
 };
 
 // Gaps are holes inside the span seen so far, and entries that arrive out of order reshape them.
@@ -96,30 +101,93 @@
 // 12:00 and 12:10 opens a 3-hour hole at the front.
 TEST(InputGaps, HolesLongerThanTheThresholdInsideTheSpan) {
   const GapCase cases[] = {
-      {"entries every half hour", {At(1, 10, 0), At(1, 10, 30), At(1, 11, 0)}, 3600, {}},
+      {"entries every half hour",
+       {At(1, 10, 0), At(1, 10, 30), At(1, 11, 0)},
+       3600,
+       {},
+       {},
+       "2024-03-01 10:00:00 to 2024-03-01 11:00:00"},
       {"a lost rotation of three hours",
        {At(1, 10, 0), At(1, 13, 0), At(1, 13, 30)},
        3600,
-       {3 * 3600}},
-      {"exactly the threshold is no gap", {At(1, 10, 0), At(1, 11, 0)}, 3600, {}},
+       {3 * 3600},
+       {"2024-03-01 10:00:00 to 2024-03-01 13:00:00"},
+       "2024-03-01 10:00:00 to 2024-03-01 13:30:00"},
+      {"a hole across midnight",
+       {At(1, 22, 0), At(2, 4, 0)},
+       3600,
+       {6 * 3600},
+       {"2024-03-01 22:00:00 to 2024-03-02 04:00:00"},
+       "2024-03-01 22:00:00 to 2024-03-02 04:00:00"},
+      {"exactly the threshold is no gap",
+       {At(1, 10, 0), At(1, 11, 0)},
+       3600,
+       {},
+       {},
+       "2024-03-01 10:00:00 to 2024-03-01 11:00:00"},
       {"a late entry splits the hole",
        {At(1, 10, 0), At(1, 16, 0), At(1, 13, 0)},
        3600,
-       {3 * 3600, 3 * 3600}},
-      {"a late entry fills the hole", {At(1, 10, 0), At(1, 12, 0), At(1, 11, 0)}, 3600, {}},
-      {"an entry before the first", {At(1, 12, 0), At(1, 12, 10), At(1, 9, 0)}, 3600, {3 * 3600}},
-      {"no threshold keeps none", {At(1, 10, 0), At(2, 10, 0)}, 0, {}},
+       {3 * 3600, 3 * 3600},
+       {"2024-03-01 10:00:00 to 2024-03-01 13:00:00",
+        "2024-03-01 13:00:00 to 2024-03-01 16:00:00"},
+       "2024-03-01 10:00:00 to 2024-03-01 16:00:00"},
+      {"a late entry leaves a gap on one side",
+       {At(1, 10, 0), At(1, 16, 0), At(1, 11, 0)},
+       3600,
+       {5 * 3600},
+       {"2024-03-01 11:00:00 to 2024-03-01 16:00:00"},
+       "2024-03-01 10:00:00 to 2024-03-01 16:00:00"},
+      {"a late entry on the edge of the hole",
+       {At(1, 10, 0), At(1, 13, 0), At(1, 10, 0)},
+       3600,
+       {3 * 3600},
+       {"2024-03-01 10:00:00 to 2024-03-01 13:00:00"},
+       "2024-03-01 10:00:00 to 2024-03-01 13:00:00"},
+      {"a late entry fills the hole",
+       {At(1, 10, 0), At(1, 12, 0), At(1, 11, 0)},
+       3600,
+       {},
+       {},
+       "2024-03-01 10:00:00 to 2024-03-01 12:00:00"},
+      {"an entry before the first",
+       {At(1, 12, 0), At(1, 12, 10), At(1, 9, 0)},
+       3600,
+       {3 * 3600},
+       {"2024-03-01 09:00:00 to 2024-03-01 12:00:00"},
+       "2024-03-01 09:00:00 to 2024-03-01 12:10:00"},
+      {"a gap opened ahead of another",
+       {At(1, 12, 0), At(1, 15, 0), At(1, 8, 0)},
+       3600,
+       {4 * 3600, 3 * 3600},
+       {"2024-03-01 08:00:00 to 2024-03-01 12:00:00",
+        "2024-03-01 12:00:00 to 2024-03-01 15:00:00"},
+       "2024-03-01 08:00:00 to 2024-03-01 15:00:00"},
+      {"no threshold keeps none",
+       {At(1, 10, 0), At(2, 10, 0)},
+       0,
+       {},
+       {},
+       "2024-03-01 10:00:00 to 2024-03-02 10:00:00"},
   };
   for (const GapCase& c : cases) {
     SCOPED_TRACE(c.what);
     InputCounts counts;
-    // The last argument is false here and true in the Timeline tests, which are the only tests
-    // that read counts.timeline.
+    // The last argument is false here and true in the Timeline tests, so this input must keep no
+    // timeline.
     StartCounts(counts, c.gap_after, false);
     for (const LogEntry& entry : c.entries) CountEntry(counts, COMBINED, entry);
     std::vector<int64_t> lengths;
-    for (const TimeGap& gap : counts.gaps) lengths.push_back(gap.to - gap.from);
+    std::vector<std::string> bounds;
+    for (const TimeGap& gap : counts.gaps) {
+      lengths.push_back(gap.to - gap.from);
+      bounds.push_back(ClockText(gap.from) + " to " + ClockText(gap.to));
+    }
     EXPECT_EQ(lengths, c.gap_lengths);
+    EXPECT_EQ(bounds, c.gap_bounds);
+    EXPECT_EQ(ClockText(counts.first) + " to " + ClockText(counts.last), c.span);
+    EXPECT_EQ(counts.dated, static_cast<int64_t>(c.entries.size()));
+    EXPECT_TRUE(counts.timeline.counts.empty());
     // Late entries still count once each, whatever they did to the gaps.
     EXPECT_EQ(counts.entries, static_cast<int64_t>(c.entries.size()));
     EXPECT_EQ(counts.by_template[COMBINED], static_cast<int64_t>(c.entries.size()));
@@ -133,6 +201,33 @@
   int64_t sum = 0;
   for (const int64_t count : timeline.counts) sum += count;
   return sum;
+}
+
+int64_t SumTouching(const Timeline& timeline, int64_t from, int64_t to) {
+  // Total of the buckets whose period holds any second of from..to, both included. It shows where
+  // entries were counted, which Sum cannot.
+  int64_t sum = 0;
+  int64_t start = timeline.origin;
+  for (const int64_t count : timeline.counts) {
+    if (start <= to && start + timeline.width > from) sum += count;
+    start += timeline.width;
+  }
+  return sum;
+}
+
+// Ten minutes fit the one-minute periods the timeline starts with. The second entry is earlier than
+// the first to arrive, so the axis has to grow at its front as well.
+TEST(Timeline, AnEntryIsCountedInThePeriodItFallsIn) {
+  InputCounts counts;
+  StartCounts(counts, 0, true);
+  for (const int minute : {5, 0, 5, 9, 5}) CountEntry(counts, COMBINED, At(1, 10, minute));
+  const Timeline& timeline = counts.timeline;
+  EXPECT_EQ(timeline.width, 60);
+  EXPECT_EQ(Sum(timeline), 5);
+  EXPECT_EQ(SumTouching(timeline, counts.first, counts.first), 1);
+  EXPECT_EQ(SumTouching(timeline, counts.first + 60, counts.first + 60), 0);
+  EXPECT_EQ(SumTouching(timeline, counts.first + 300, counts.first + 300), 3);
+  EXPECT_EQ(SumTouching(timeline, counts.last, counts.last), 1);
 }
 
 // Together the asserts say the timeline rescales rather than drops. All entries are summed, the
@@ -151,6 +246,15 @@
   EXPECT_EQ(Sum(counts.timeline), 31 * 144);
   EXPECT_GT(counts.timeline.width, 60);
   EXPECT_EQ(counts.timeline.origin % counts.timeline.width, 0);
+  // The width starts at a minute and doubles, so in minutes it is a power of two.
+  const int64_t minutes = counts.timeline.width / 60;
+  EXPECT_EQ(counts.timeline.width % 60, 0);
+  EXPECT_EQ(minutes & (minutes - 1), 0);
+  // Entries are 600 seconds apart, so a period that holds more took in entries of another one.
+  for (const int64_t count : counts.timeline.counts) {
+    EXPECT_LE(count, counts.timeline.width / 600 + 1);
+  }
+  EXPECT_EQ(SumTouching(counts.timeline, counts.first, counts.last), 31 * 144);
   EXPECT_LE(counts.timeline.counts.size(), kTimelineBuckets);
 }
 
@@ -170,6 +274,66 @@
   AddTimeline(merged, wide.timeline);
   EXPECT_EQ(Sum(merged), 50);
   EXPECT_EQ(merged.width, wide.timeline.width);
+  // The half hour of the narrow input stays in its place, far from any midnight entry.
+  EXPECT_EQ(SumTouching(merged, narrow.first, narrow.last), 30);
+  // The other order, where the timeline being added is the one to coarsen.
+  Timeline reversed;
+  AddTimeline(reversed, wide.timeline);
+  AddTimeline(reversed, narrow.timeline);
+  EXPECT_EQ(Sum(reversed), 50);
+  EXPECT_EQ(reversed.width, wide.timeline.width);
+  EXPECT_EQ(SumTouching(reversed, narrow.first, narrow.last), 30);
+}
+
+struct FateCase {
+  LineReason reason;
+  LineFate fate;
+  bool corrupt;  // counted by Corrupt(), else by Skipped()
+};
+
+// Every reason but ENTRY. An over-long line is passed over unread, so no reason stands for it.
+TEST(InputCounts, AReasonDecidesWhetherALineIsCorruptOrSkipped) {
+  const FateCase cases[] = {
+      {LineReason::NO_DIALECT, LineFate::NO_DIALECT, true},
+      {LineReason::DATE_OUT_OF_RANGE, LineFate::DATE_OUT_OF_RANGE, true},
+      {LineReason::ERROR_LOG, LineFate::ERROR_LOG, false},
+      {LineReason::HEADER, LineFate::HEADER, false},
+  };
+  for (const FateCase& c : cases) {
+    SCOPED_TRACE(kFates[static_cast<int>(c.fate)].label);
+    const LineFate fate = FateOf(c.reason);
+    EXPECT_EQ(static_cast<int>(fate), static_cast<int>(c.fate));
+    InputCounts counts;
+    StartCounts(counts, 0, false);
+    CountLine(counts, fate, 7, "some line");
+    EXPECT_EQ(counts.by_fate[static_cast<int>(c.fate)], 1);
+    EXPECT_EQ(counts.Corrupt(), c.corrupt ? 1 : 0);
+    EXPECT_EQ(counts.Skipped(), c.corrupt ? 0 : 1);
+    EXPECT_EQ(counts.entries, 0);
+    // The text and number of a line are kept for an unknown dialect alone.
+    const bool unknown = c.fate == LineFate::NO_DIALECT;
+    EXPECT_EQ(counts.first_unknown, unknown ? "some line" : "");
+    EXPECT_EQ(counts.first_unknown_number, unknown ? 7 : 0);
+  }
+}
+
+// Undated entries come before, between and after the dated ones. They count as entries but must
+// neither move the span nor make or close a gap.
+TEST(InputCounts, AnEntryWithoutADateLeavesTheSpanAlone) {
+  LogEntry undated{};
+  ResetEntry(undated);
+  InputCounts counts;
+  StartCounts(counts, 3600, false);
+  for (const LogEntry& entry : {undated, At(1, 10, 0), undated, At(1, 13, 0), undated}) {
+    CountEntry(counts, COMBINED, entry);
+  }
+  EXPECT_EQ(counts.entries, 5);
+  EXPECT_EQ(counts.dated, 2);
+  EXPECT_EQ(ClockText(counts.first), "2024-03-01 10:00:00");
+  EXPECT_EQ(ClockText(counts.last), "2024-03-01 13:00:00");
+  ASSERT_EQ(counts.gaps.size(), 1u);
+  EXPECT_EQ(counts.gaps[0].from, counts.first);
+  EXPECT_EQ(counts.gaps[0].to, counts.last);
 }
 
 TEST(InputCounts, TheFirstLineOfNoKnownDialectIsKeptShortAndEscaped) {
@@ -191,6 +355,15 @@
 }
 
 // ---- What a run says -------------------------------------------------------------------------
+
+// Whether `text` is a whole line of the console, so that the column padding of an expected row is
+// checked to the space.
+bool HasLine(const std::string& console, const std::string& text) {
+  for (const std::string& line : SplitLines(console)) {
+    if (line == text) return true;
+  }
+  return false;
+}
 
 // Three servers' logs: b.log lost a rotation (no entry from 11:00 to 14:00), c.log holds a
 // JSON line and a line dated in the year 2999, and an Apache error log is merged by mistake.
@@ -236,15 +409,7 @@
   const ProgramRun run = RunStitcher(
       dir, {"--quiet", "--stats", "-p", "a.log", "b.log", "c.log", "error.log", "missing.log"});
   EXPECT_EQ(run.status, 2) << run.console;  // an input was lost
-  const std::vector<std::string> lines = SplitLines(run.console);
-  // Matches whole console lines, so the column padding in the expected rows is checked to the
-  // space.
-  const auto has = [&lines](const std::string& text) {
-    for (const std::string& line : lines) {
-      if (line == text) return true;
-    }
-    return false;
-  };
+  const auto has = [&run](const std::string& text) { return HasLine(run.console, text); };
   EXPECT_TRUE(
       has("'c.log': 2 of 4 lines corrupt (no known dialect 1, first at line 1: "
           "{\"path\":\"/c0\"}; date out of range 1); "
@@ -264,6 +429,13 @@
           "2024-03-05 10:00:00  2024-03-05 15:00:00  declared fields (W3C, Netscape, "
           "WebSTAR)"))
       << run.console;
+  // The corrupt lines of c.log stand in their columns, and the year 2999 is not its last entry.
+  EXPECT_TRUE(
+      has("'c.log'              2           1         1          0          0       0  "
+          "2024-03-05 10:30:00  2024-03-05 10:45:00  NCSA common/combined"))
+      << run.console;
+  // Its entries are 15 minutes apart, so no indented gap line names it.
+  EXPECT_EQ(run.console.find("  'c.log': "), std::string::npos) << run.console;
   EXPECT_TRUE(
       has("'error.log'          0           0         0          0          2       0  "
           "                  -                    -  -"))
@@ -283,6 +455,22 @@
       << run.console;
   // An error log makes no entry but is no damage: no warning for it.
   EXPECT_EQ(run.console.find("'error.log': "), std::string::npos) << run.console;
+  fs::remove_all(dir);
+}
+
+// 150 minutes is exactly the length of both holes of a.log, which are then no gaps. The three hours
+// that b.log lost still are, and the heading states the threshold of the run.
+TEST(InputSummary, TheGapSwitchDecidesWhichHolesAreListed) {
+  const fs::path dir = FreshDirectory("input-summary-gap");
+  WriteServerLogs(dir);
+  const ProgramRun run =
+      RunStitcher(dir, {"--quiet", "--stats", "-p", "--gap=150m", "a.log", "b.log"});
+  EXPECT_EQ(run.status, 0) << run.console;
+  EXPECT_TRUE(HasLine(run.console, "Gaps (no entry for longer than 2:30:00):")) << run.console;
+  EXPECT_TRUE(HasLine(run.console,
+                      "  'b.log': 2024-03-05 11:00:00 to 2024-03-05 14:00:00 (3:00:00)"))
+      << run.console;
+  EXPECT_EQ(run.console.find("  'a.log': "), std::string::npos) << run.console;
   fs::remove_all(dir);
 }
 
